The certificate dialog tests hardly notice when a date of the period is refused. The setters for the start and end date answer whether the date is taken, but the tests throw that answer away. The picture test could therefore save a dialog with the wrong period and still pass. After the second picked end date, toasts are not looked at again, and no test tries a date that has to be refused. Please make the tests check that valid dates are accepted, and that an end before the start or a start after the end is refused, announced and leaves the period unchanged.

The state of the certificate dialog has two setters for the period, `setStartDate` and `setEndDate`. Both return a `bool`, and their declared contract is that the result is false when the date is refused: a start day after the end day, or an end day before the start day. The tests call these setters directly in two places and ignore the result in both, so a refusal is not reported where it happens.

The weakest spot is the picture test. It sets the end to 10 March, and its comment says that the picture then shows 7 days, but no check backs that sentence. If the state wrongly refused 10 March, the end would not be set, the test would go on to settle, and it would save a picture of a dialog without the intended period. That is a bug in the test itself: it states an outcome that it never verifies.

In the test that sets 1 March and 10 March the situation is milder, because the day field is compared with "10" right afterwards. A refusal would surface there, but as a wrong count, with no hint about which of the two dates was turned down. Checking each setter's answer puts the failure on the line that causes it.

The test that picks today as the end has a gap of a different sort. It installs a `RecordingNotifier` because a refusal shows up as a toast, yet after the second pick, 6 March, it compares only the day count and looks at neither the toasts nor the stored end date. It also never provokes a refusal. An empty list of toasts proves little as long as nothing shows that a refused date would have put an entry into it.

I therefore want the same test to finish with a date that must be refused. With the start at 4 March and the end at 6 March, `setEndDate` for 3 March has to answer false, the recorder has to hold exactly one entry, and the day field has to stay at "3". At present the test stops at the count of "3", so a state that accepted 3 March would go unnoticed. With the new checks, that state fails on the returned value, on the missing toast and most likely on the count as well.

The rule has two directions, and the today test reaches only the end date. I prefer a separate test for the pair over stretching the today test further, because that one is about a new certificate that starts today, and its comments explain that case. The new test sets its own period, 5 to 8 March, which counts 8 - 5 + 1 = 4 days. It sets the end first and the start second. Both orders should work, but a new certificate starts at today, 4 March, so an end of 8 March is valid at once, and a start of 5 March is then checked against an end that the test chose itself.

Against that period I try the nearest invalid day on each side: a start on 9 March, one day after the end, and an end on 4 March, one day before the start. Days right next to the limit are the ones that a wrong comparison would let through. For each of them the test expects false, one more toast than before, both stored dates unchanged and the day field still at "4". Comparing both stored dates matters, because a setter could answer false and still have overwritten its value.

A limit needs its valid side as well, otherwise a state that refuses too much would pass. The new test ends by moving the start to the end day itself, with a time of 23:59. The contract says that the time of day is dropped, so this has to be accepted, stored as midnight of 8 March and counted as one day. A comparison of instants would place 23:59 after the midnight of the end and refuse it. The today test guards the same mistake for the end date, where midnight lies before the clock's 10:15.

I check the number of toasts but not their text or kind. The contract speaks of an error toast for the start date and refers back to it for the end date, but the wording is a matter of translation keys, and these tests have no need to fix it. Going through the setters instead of the date picker is also deliberate for the refused dates. The picker may have limits of its own, which would still have to be checked, while the rule under test belongs to the state.

In the picture test I use `ASSERT_TRUE` for the end date, so that a refusal ends the test before any picture is written, and I compare the day field with "7", which turns the comment into a check. The other places can use `EXPECT`, because the checks after them remain meaningful. The comment at the recorder speaks of a single check that relies on it, so it has to change now that several do. None of this needs anything new from the program: the setters, the stored values and the recorder are all there already.

@@ -276,8 +276,10 @@
     dialog->state().setListType(QStringLiteral("DISABILITY"));
     EXPECT_TRUE(dialog->findChild<QWidget*>("emdListDisabilityType")->isVisible());
     EXPECT_FALSE(dialog->findChild<QWidget*>("emdListPregnancyType")->isVisible());
-    dialog->state().setStartDate(DateTime::local(2026, 3, 1));
-    dialog->state().setEndDate(DateTime::local(2026, 3, 10));
+    // The setters answer whether the date was taken. Checked here, a refusal is reported for the
+    // date it concerns and not only as a wrong count below.
+    EXPECT_TRUE(dialog->state().setStartDate(DateTime::local(2026, 3, 1)));
+    EXPECT_TRUE(dialog->state().setEndDate(DateTime::local(2026, 3, 10)));
     // Both ends count: from 1 to 10 March is 10 - 1 + 1 = 10 days.
     EXPECT_EQ(dialog->findChild<AppFormField*>("emdListDays")->text(), "10");
     // The name is dereferenced without a check, so the state must hold one by now. The
@@ -308,8 +310,8 @@
 // A new certificate starts today; picking today as its end is accepted and counts one day.
 TEST_F(EmdInsuranceWidgetsTest, TodayPickedAsTheEndOfANewCertificateIsOneDay) {
     stub->on("POST", "/emd/emdList/getOrgList", StubReply::json(kOrgs));
-    // Has to exist before the date is picked, since a refusal would show up as a toast and the
-    // check below relies on having caught it.
+    // Has to exist before the first date is picked, since a refusal shows up as a toast and the
+    // checks below rely on having caught every one.
     test::RecordingNotifier toasts;
     auto* dialog = new EmdListDialog(window_.get(), certificateFor(), withDoctor());
     auto answer = showModal(dialog);
@@ -324,6 +326,56 @@
     test::pickDay(dialog->findChild<AppDatePicker*>("emdListEndDate"), 6);
     // From 4 to 6 March is 6 - 4 + 1 = 3 days, so the count also follows a second pick.
     EXPECT_EQ(dialog->findChild<AppFormField*>("emdListDays")->text(), "3");
+    EXPECT_EQ(dialog->state().values().endDate, DateTime::local(2026, 3, 6));
+    EXPECT_TRUE(toasts.entries.empty());
+    // Yesterday lies before the start and is refused with a toast. This also shows that the empty
+    // lists above stand for accepted dates and not for a recorder that hears nothing.
+    EXPECT_FALSE(dialog->state().setEndDate(DateTime::local(2026, 3, 3)));
+    EXPECT_EQ(toasts.entries.size(), 1u);
+    EXPECT_EQ(dialog->findChild<AppFormField*>("emdListDays")->text(), "3");
+
+    dialog->leave();
+    ASSERT_TRUE(his::test::waitFor([&] { return answer.isReady(); }, 5000));
+}
+
+// A start after the end and an end before the start are refused: the setter answers false, a toast
+// tells it and the period stays as it was. The end day itself is still a valid start.
+TEST_F(EmdInsuranceWidgetsTest, ADateOnTheWrongSideOfThePeriodIsRefused) {
+    stub->on("POST", "/emd/emdList/getOrgList", StubReply::json(kOrgs));
+    test::RecordingNotifier toasts;
+    auto* dialog = new EmdListDialog(window_.get(), certificateFor(), withDoctor());
+    auto answer = showModal(dialog);
+    ASSERT_TRUE(his::test::waitFor([&] { return !dialog->state().loading(); }, 5000));
+    test::settle();
+    auto* days = dialog->findChild<AppFormField*>("emdListDays");
+    ASSERT_NE(days, nullptr);
+    // From 5 to 8 March is 8 - 5 + 1 = 4 days.
+    ASSERT_TRUE(dialog->state().setEndDate(DateTime::local(2026, 3, 8)));
+    ASSERT_TRUE(dialog->state().setStartDate(DateTime::local(2026, 3, 5)));
+    EXPECT_EQ(days->text(), "4");
+    EXPECT_TRUE(toasts.entries.empty());
+
+    // The nearest day beyond the limit on each side.
+    struct Case {
+        bool start;  // false: the end date
+        int day;
+    } cases[] = {{true, 9}, {false, 4}};
+    std::size_t told = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start ? "start" : "end");
+        const DateTime date = DateTime::local(2026, 3, c.day);
+        EXPECT_FALSE(c.start ? dialog->state().setStartDate(date) : dialog->state().setEndDate(date));
+        EXPECT_EQ(toasts.entries.size(), ++told);
+        EXPECT_EQ(dialog->state().values().startDate, DateTime::local(2026, 3, 5));
+        EXPECT_EQ(dialog->state().values().endDate, DateTime::local(2026, 3, 8));
+        EXPECT_EQ(days->text(), "4");
+    }
+
+    // Late on the end day: only the day counts, so this is taken and leaves one day.
+    EXPECT_TRUE(dialog->state().setStartDate(DateTime::local(2026, 3, 8, 23, 59)));
+    EXPECT_EQ(dialog->state().values().startDate, DateTime::local(2026, 3, 8));
+    EXPECT_EQ(days->text(), "1");
+    EXPECT_EQ(toasts.entries.size(), told);
 
     dialog->leave();
     ASSERT_TRUE(his::test::waitFor([&] { return answer.isReady(); }, 5000));
@@ -466,8 +518,10 @@
     ASSERT_TRUE(his::test::waitFor([&] { return !dialog->state().loading(); }, 5000));
     dialog->state().setListType(QStringLiteral("DISABILITY"));
     dialog->state().setDisabilityType(QStringLiteral("1"));
-    // The start stays at today, 4 March, so the picture shows 10 - 4 + 1 = 7 days.
-    dialog->state().setEndDate(DateTime::local(2026, 3, 10));
+    // The start stays at today, 4 March, so the picture shows 10 - 4 + 1 = 7 days. A refused end
+    // stops the test here, before a picture of the wrong period is saved.
+    ASSERT_TRUE(dialog->state().setEndDate(DateTime::local(2026, 3, 10)));
+    EXPECT_EQ(dialog->findChild<AppFormField*>("emdListDays")->text(), "7");
     test::settle();
     const QString dir = qEnvironmentVariable("HIS_SNAPSHOT_DIR");
     // Without the variable nothing is written, yet the loading and the layout above still run as a
